The encoding tests repeat themselves in ways that make them fragile. Two tests carry their own copy of the code that reads a unique glyph name as text. The built-in test lists have their lengths typed apart from their items, so a new item is easily missed. Two loader tests restore the normal encodings in their last lines, which a fatal assertion skips, leaving altered encodings behind. Please remove this duplication and make the restoring dependable. Keep the test names and what is checked today; the one-name list check should also say which name it expects.

The two tests of UniqueGlyphName each define a local lambda called unique. Both call UniqueGlyphName, copy the atom's text out through MStrView, release the atom and return the text. They differ only in what they fix: the first always asks for code 65 and takes the vector, while the second takes the code and captures the vector of the current case. The release matters, because UniqueGlyphName returns its atom retained, so this is a small ownership rule written down twice.

One function that takes both the code and the vector covers both uses, so I put UniqueNameText beside the other helpers in the anonymous namespace. The calls become slightly longer, since they now name the code and the vector, but that makes each expectation readable without going back to a lambda. I keep the copy into a std::string before the Release, because the view points into the atom and must not be read after the atom may have gone.

The same two tests also grow a dense vector by hand before they store into it. The first does so on every turn of its loop, and the second does so only when the case is not the sparse one, which it finds out by comparing handles with a separate variable. PutName takes over that decision: it calls ArrayEnsureIndex when the object is a PSArray and then calls EncodingVectorPut. The sparse case is an LODict, so it goes straight to the put, as it does today.

With that, the sparse variable has no other use, and the dictionary can be made directly in the table of cases next to the dense vector. I leave the put of "_65" at code 0 in the first test as a plain EncodingVectorPut, because the vector already holds "A" at that code and has nothing to grow.

A worked example shows that the answers stay the same. With a dense vector holding only "A", code 65 gives "_65" through the lambda and through UniqueNameText. After "_65" is stored at code 0, both give "_065". The loop then stores 25 forms at codes 1 to 25, from "_65" up to the one with 24 zeros, and the expected answer is the form with 25 zeros in both versions.

The list source has a different kind of duplication. TestCount returns 9 for "EncodingListNC" and 15 for "Test", while the items themselves stand in two arrays inside TestItem. Both functions also match the list names separately. Nothing ties the numbers to the arrays, so someone who extends an array has to remember a literal in another function.

Suppose an item is appended to kTest. Today TestCount("Test") still answers 15, so anything that trusts the count never learns of the sixteenth item, and the test fails or passes for the wrong reason. When the count is taken from the array, the answer becomes 16 with no second step. For the arrays as they stand, the derived counts are 9 and 15, the same as the literals.

I let one function, TestItems, map a list name to a std::span over its array and build both callbacks on it. The three lists whose single item is "0" get an array of their own, so their count of 1 is derived as well. An empty span stands for a list the source does not have, and TestCount turns it into -1, the value ListTextSource documents for that. No list of this source is really empty, so the two meanings cannot be confused here.

TestItem needs some care at its edges. Today it answers "0" for any name other than the two main lists, whatever the item number is. I keep that answer for an unknown list and for an item number outside a list. For the two arrays the bounds test is new: TestItem("Test", 16) indexes past kTest today and gives "0" with the new code. The documented reading of a missing item is the empty text, but that belongs to ListItemText, and changing this callback's fallback would serve nothing here.

The restoring of the encoding table is the most practical weakness. The sparse and the menu test both finish with ResetEncodingLoader followed by LoadEncodingLists. The sparse test also contains ASSERT_EQ(ArrayGetCount(both), 2), which returns from the test body when it fails. In that event the closing pair never runs, and the process keeps the "Test" and "Derived" encodings. Because LoadEncodingLists runs only once until it is reset, a later test that merely calls it would get the wrong table, which matters most when tests run in shuffled order.

A fixture is the natural cure, since GoogleTest calls TearDown after a fatal assertion too. Its SetUp does the reset that both tests begin with, and its TearDown does the reset and reload that they end with. A small scope guard inside each test would also work, but both tests would then have to remember to create it, and the file already uses a fixture for its other suite.

I name the fixture EncodingLoader so that the full test names, and any filters that use them, stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so EncTextStateMachine has to use the fixture as well. It only parses a text, so the reset before it and the reload after it cost a little time and change nothing that it checks. SetListTextSource(nullptr) stays in the sparse test directly after the load, so the test source is already gone when TearDown loads the normal lists.

In the sparse test, the names of code 0x100 are read through two output variables and two ArrayGetItem calls, after a fatal check of the count. NamesIn returns the whole list in order, so a single comparison with "Amacron" and "amacron.alt" covers the count, the order and the identity of both atoms. It remains a comparison of atoms and not of texts, so it is no looser than before.

The same helper lets the check on code 0x101 go a step further. Today it states only that the list has one entry. In the test data the run from FF to 102 names ydieresis, the Amacron pair, amacron and Abreve in turn, so code 0x101 has the single name "amacron". Expecting exactly that name still fails for a list of any other length, and it also catches a list that holds the wrong name. The other expectations stay as they are, and the new headers are only those that the span, the string views and the vectors need.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/document/encoding_loader.h"
 #include "model/document/list_text.h"
@@ -30,6 +33,27 @@
   return v;
 }
 
+// Puts a name at a code of a vector; a dense vector is grown to reach the code first.
+void PutName(ObjRef vector, int32_t code, ObjRef name) {
+  if (IsKindOf(vector, kClassPSArray)) ArrayEnsureIndex(vector, code);
+  EncodingVectorPut(vector, code, name);
+}
+
+// The text of the name UniqueGlyphName gives for a code and a vector.
+std::string UniqueNameText(int32_t code, ObjRef vector) {
+  const ObjRef name = UniqueGlyphName(code, vector);
+  std::string text(MStrView(name));
+  Release(name);
+  return text;
+}
+
+// The name atoms of one code's name list, in order.
+std::vector<ObjRef> NamesIn(ObjRef list) {
+  std::vector<ObjRef> names(ArrayGetCount(list));
+  for (int32_t i = 0; i < ArrayGetCount(list); ++i) ArrayGetItem(list, i, &names[i]);
+  return names;
+}
+
 class EncodingsTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadEncodingLists(); }
@@ -47,23 +71,16 @@
 
 TEST_F(EncodingsTest, UniqueGlyphNameNeverReturnsATakenName) {
   const ObjRef v = Vector({"A"});
-  auto unique = [](ObjRef vector) {
-    const ObjRef name = UniqueGlyphName(65, vector);
-    std::string text(MStrView(name));
-    Release(name);
-    return text;
-  };
-  EXPECT_EQ(unique(v), "_65");
+  EXPECT_EQ(UniqueNameText(65, v), "_65");
   EncodingVectorPut(v, 0, Name("_65"));
-  EXPECT_EQ(unique(v), "_065");
+  EXPECT_EQ(UniqueNameText(65, v), "_065");
   // More than twenty taken forms: the next free one still comes back.
   std::string prefix = "_";
   for (int i = 0; i < 25; ++i) {
-    ArrayEnsureIndex(v, i + 1);
-    EncodingVectorPut(v, i + 1, Name((prefix + "65").c_str()));
+    PutName(v, i + 1, Name((prefix + "65").c_str()));
     prefix += "0";
   }
-  EXPECT_EQ(unique(v), prefix + "65");
+  EXPECT_EQ(UniqueNameText(65, v), prefix + "65");
   Release(v);
 }
 
@@ -74,24 +91,17 @@
     const char* label;
     ObjRef vector;
   };
-  const ObjRef sparse = Retain(NewDict(kClassLODict, 0));
-  const Case cases[] = {{"dense", Vector({"A"})}, {"sparse", sparse}};
+  const Case cases[] = {{"dense", Vector({"A"})},
+                        {"sparse", Retain(NewDict(kClassLODict, 0))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto unique = [&](int32_t code) {
-      const ObjRef name = UniqueGlyphName(code, c.vector);
-      std::string text(MStrView(name));
-      Release(name);
-      return text;
-    };
-    EXPECT_EQ(unique(7001), "_7001");  // made now
+    EXPECT_EQ(UniqueNameText(7001, c.vector), "_7001");  // made now
     const ObjRef elsewhere = MakeName("_7002");
-    EXPECT_EQ(unique(7002), "_7002");  // held elsewhere, not by the vector
-    if (c.vector != sparse) ArrayEnsureIndex(c.vector, 3);
-    EncodingVectorPut(c.vector, 3, elsewhere);
-    EXPECT_EQ(unique(7002), "_07002");  // now taken
+    EXPECT_EQ(UniqueNameText(7002, c.vector), "_7002");  // held elsewhere, not by the vector
+    PutName(c.vector, 3, elsewhere);
+    EXPECT_EQ(UniqueNameText(7002, c.vector), "_07002");  // now taken
     Release(elsewhere);
-    EXPECT_EQ(unique(7002), "_07002");  // taken and held by the vector alone
+    EXPECT_EQ(UniqueNameText(7002, c.vector), "_07002");  // taken and held by the vector alone
     Release(c.vector);
   }
 }
@@ -160,26 +170,44 @@
   EXPECT_EQ(finder.CodeOf(Name("A")), 0x41);
 }
 
-// A list source holding one sparse encoding and the one derived from it.
-int32_t TestCount(std::string_view name) {
-  if (name == "EncodingListNC") return 9;
-  if (name == "Test") return 15;
-  if (name == "EncodingList" || name == "UserEncodingList" || name == "UserEncodingListNC") return 1;
-  return -1;
-}
-std::string TestItem(std::string_view name, int32_t item) {
+// The items of one list of the test source, which holds one sparse encoding and the one
+// derived from it; empty for a list the source does not have.
+std::span<const char* const> TestItems(std::string_view name) {
   static const char* const kList[] = {"2", "256", "5", "Test", "1", "256", "6", "Derived", "1"};
   static const char* const kTest[] = {"20", "22", "space", "exclam", "undef", "FF", "102",
                                       "ydieresis", " Amacron  amacron.alt ", "amacron", "Abreve",
                                       "2018", "2018", "quoteleft", "ffffffff"};
-  if (name == "EncodingListNC") return kList[item - 1];
-  if (name == "Test") return kTest[item - 1];
-  return "0";
+  static const char* const kNoEncodings[] = {"0"};
+  if (name == "EncodingListNC") return kList;
+  if (name == "Test") return kTest;
+  if (name == "EncodingList" || name == "UserEncodingList" || name == "UserEncodingListNC") {
+    return kNoEncodings;
+  }
+  return {};
+}
+int32_t TestCount(std::string_view name) {
+  const auto items = TestItems(name);
+  return items.empty() ? -1 : static_cast<int32_t>(items.size());
+}
+// An item the source does not have reads as "0".
+std::string TestItem(std::string_view name, int32_t item) {
+  const auto items = TestItems(name);
+  return item >= 1 && item <= std::ssize(items) ? items[item - 1] : "0";
 }
 const ListTextSource kTestSource{TestCount, TestItem};
 
-TEST(EncodingLoader, SparseAndDerivedEncodingsMenuAndPositions) {
-  ResetEncodingLoader();
+// Starts each test with the loader reset and puts the normal encodings back afterwards,
+// however the test ends.
+class EncodingLoader : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetEncodingLoader(); }
+  void TearDown() override {
+    ResetEncodingLoader();
+    LoadEncodingLists();
+  }
+};
+
+TEST_F(EncodingLoader, SparseAndDerivedEncodingsMenuAndPositions) {
   SetListTextSource(&kTestSource);
   LoadEncodingLists();
   SetListTextSource(nullptr);
@@ -187,18 +215,14 @@
   ASSERT_EQ(t.slot_count, 3);
   EXPECT_EQ(EncodingCodeOfName(Name("amacron.alt"), 0), 0x100);
   const ObjRef lists = EncodingSlotNameLists(0);
-  EXPECT_EQ(ArrayGetCount(EncodingVectorGet(lists, 0x101)), 1);  // one name: a one-name list
+  // One name: a one-name list.
+  EXPECT_EQ(NamesIn(EncodingVectorGet(lists, 0x101)), (std::vector<ObjRef>{Name("amacron")}));
   // Names split at runs of blanks: the first names the code, all are listed in order and
   // each finds the code.
   EXPECT_EQ(EncodingNameOfCode(0, 0x100), Name("Amacron"));
   EXPECT_EQ(EncodingCodeOfName(Name("Amacron"), 0), 0x100);
-  const ObjRef both = static_cast<ObjRef>(EncodingVectorGet(lists, 0x100));
-  ASSERT_EQ(ArrayGetCount(both), 2);
-  uint32_t first = 0, second = 0;
-  ArrayGetItem(both, 0, &first);
-  ArrayGetItem(both, 1, &second);
-  EXPECT_EQ(first, Name("Amacron"));
-  EXPECT_EQ(second, Name("amacron.alt"));
+  EXPECT_EQ(NamesIn(EncodingVectorGet(lists, 0x100)),
+            (std::vector<ObjRef>{Name("Amacron"), Name("amacron.alt")}));
   EXPECT_EQ(EncodingNameOfCode(0, 0x22), kNullObject);            // "undef"
   // Derived with threshold 256: 0x20.. unchanged, 0x100.. on, 0x2018 in a new 16-block.
   EXPECT_EQ(EncodingNameOfCode(1, 0x21), Name("exclam"));
@@ -211,12 +235,9 @@
   EXPECT_EQ(EncodingSlotAtPosition(1), 1000);
   EXPECT_EQ(EncodingSlotAtPosition(2), 996);
   EXPECT_EQ(EncodingPositionOfSlot(2), -1);
-  ResetEncodingLoader();
-  LoadEncodingLists();
-}
-
-TEST(EncodingLoader, MenuTextSeparatesGroups) {
-  ResetEncodingLoader();
+}
+
+TEST_F(EncodingLoader, MenuTextSeparatesGroups) {
   EncodingTable& t = Encodings();
   const char* names[] = {"One", "Two", "Three"};
   const uint32_t groups[] = {1, 1, 2};
@@ -230,11 +251,9 @@
   RebuildEncodingPositions();
   EXPECT_EQ(EncodingPositionOfSlot(0), 4);
   EXPECT_EQ(EncodingPositionOfSlot(2), 7);  // after the separator's position
-  ResetEncodingLoader();
-  LoadEncodingLists();
-}
-
-TEST(EncodingLoader, EncTextStateMachine) {
+}
+
+TEST_F(EncodingLoader, EncTextStateMachine) {
   const std::string text =
       "%%ZENTRAK 1 2 My Encoding\r\n"
       "% a comment\r\n"
